When a minisign signature cannot be used, the explanation is often vague or wrong. If hashing the image fails, the result is `mismatch`, as though the file had changed, although nothing was compared. It should be `damaged`, with a reason. The libsodium message says only that the library cannot be opened, but failed initialisation ends there too, so it should mention both. When someone supplies a minisign public key as the signature, or a signature file that ends before its global signature, `problem` should also say so after the parser's reason. What counts as valid must not change.

The result of a check is a state plus, for some states, a text in `problem`. The state decides what the user is told in general, and the text is what lets them fix it. The acceptance logic does its job. What is weak is the explanation in the cases where a signature cannot be used or a check cannot be carried out, so I want to improve that part and leave the conditions for `State::valid` as they are.

The clearest fault is in the hashing step. One `if` joins two calls with `||`: `genericHash` returning nonzero, or `verifyDetached` returning nonzero. Both lead to `State::mismatch` with `problem` empty. The header describes `mismatch` as meaning that the signature is not of these bytes because the file changed since it was signed. If `genericHash` fails, `verifyDetached` is skipped, so no comparison with the signature has taken place and that statement has no basis.

Take a call where `genericHash` returns -1. Under the present condition the first operand is true, the verification is skipped, and the caller gets `mismatch` and an empty `problem`. With the two calls separated, the same input returns `damaged` with the text "it cannot be checked: the file's hash cannot be computed". If `genericHash` returns 0 and `verifyDetached` returns -1, the result is `mismatch` both before and after, which is right, because then a comparison really did fail.

I choose `damaged` for that case because a missing libsodium already gives `damaged` with a text that begins "it cannot be checked: ". A new state for checks that could not run would be more exact, but `State` belongs to the header, and its names go into the JSON of vyn-dfu. Following the precedent is the compatible choice, and the shared wording shows that the two cases are related.

The libsodium text has a smaller fault of the same sort. `SodiumLibrary::get()` returns null when the library cannot be opened or when it cannot be initialised, yet the message claims the first. Someone who finds `libsodium.so.23` installed and readable would be misled. The caller of `get()` cannot tell the two causes apart, so the honest text names both: "cannot be opened or initialised". It still contains the old phrase, so anything that looks for that phrase continues to match.

The third weakness is in parsing. When `MinisignSignature::parse` returns nothing, its `why` is passed on unchanged. That text is probably phrased in terms of the signature format, since that is all the parser is concerned with. Two mistakes are easy to make and can be recognised from the bytes already in memory: handing over the public key instead of the signature, and handing over a signature file that stops too early.

For the public key I can rely on `MinisignPublicKey::parse`, which is strict and returns a value only for a genuine minisign public key. If it succeeds on the bytes that failed as a signature, the hint can state that the file is that key and give its ID through `getKeyIdText()`. The ID is useful because the user can compare it with the keys they trust. Its own error text is of no interest here, so it goes into a local string that is discarded.

For the incomplete file I use the helpers in `MinisignText`. A signature file has four lines, so I ask `splitLines` for at most three, require at least two, check that the first begins with the untrusted comment prefix, and check that the second decodes to exactly `signatureLineSize` bytes, which is 74. A file like that has a proper signature line but no line for the global signature. The size test also keeps a public key out of this branch, because its line decodes to 42 bytes.

Two examples show the effect. If the signature file is a two-line public key file, today `problem` holds just `why`. Afterwards it holds `why` followed by " (the file is the minisign public key ID, not a signature)", with the real ID in place of ID. If the file holds only the first two lines of a signature, the suffix is " (the file ends before its global signature)". For a file of arbitrary text the hint is empty and `problem` is exactly `why`, as it is now. The state is `damaged` in all three cases.

I append the hint and do not replace `why`, for two reasons. The parser's reason is still the precise one, and a caller or test that looks for it within the text keeps finding it. It also means that a hint cannot hide information if the content is unusual. The recognition runs only after parsing has failed, so a signature that parses never goes through it.

The hint belongs here and not in the signature parser, because `MinisignSignature` is meant to say whether some bytes are a signature, while this code explains what is wrong with the file a user supplied. A public key is already a familiar type here, since the key lookup in `check()` returns one. I include its header directly because the code now calls its `parse` by name.

Several places now report `damaged`, each setting a state, setting a text and returning. A small local function that takes the partly filled result and a reason keeps the two fields together, so a `damaged` result cannot be returned without its explanation. It receives the result by value, which preserves `keyId` and `trustedComment` where `check()` has already filled them in. In `read()`, this also separates the missing file, which stays `missing` with its reason, from the other file problems, which stay `damaged` with theirs. The legacy signature keeps its text word for word.

Some edges need care. An empty file gives a string view of length zero, so `splitLines` has nothing to return as a second line, and the size condition protects the access to `lines[1]`. A file cut off partway through its fourth line still has four lines, so it gets no hint and only the parser's reason, which is better than a guess. The bytes examined are those that `MinisignFile::read` has already bounded by `maxFileBytes`, so the additional parsing is small.

Tests should pin the two hints by writing a public key file and a two-line signature to the signature path, then checking for `damaged`, the parser's reason at the start of `problem`, and the suffix. An unrelated text file should give the parser's reason alone. A changed image should still give `mismatch`, which guards the separated condition. The hash failure and the failed initialisation are harder to provoke, because `SodiumLibrary::get()` offers no way to substitute its functions, so those two rest on reading the code. Whether any caller words its message differently for `mismatch` and `damaged` still has to be checked, though both are already results it must handle.

@@ -3,14 +3,56 @@
  * with its explanatory text. The check() that takes a file goes through read(), which only parses,
  * and hands a parsed signature to the other check(), which does the cryptography. There each
  * failed step returns at once, so valid is reached only after both the file's signature and the
- * comment's have verified.
+ * comment's have verified. A signature that cannot be used, or cannot be checked, is damaged, and
+ * problem says why; mismatch is kept for a signature that was verified and failed.
  */
 #include "firmware/ImageSignature.h"
 
 #include "firmware/MinisignFile.h"
+#include "firmware/MinisignPublicKey.h"
 #include "firmware/SodiumLibrary.h"
 
+#include <string_view>
 #include <vector>
+
+namespace
+{
+    /** This result as damaged, with the reason; what it already holds of the signature stays. */
+    ImageSignature damaged (ImageSignature result, const juce::String& why)
+    {
+        result.state = ImageSignature::State::damaged;
+        result.problem = why;
+        return result;
+    }
+
+    /** What a file that is no signature holds instead, to follow the parser's reason: said for a
+        public key and for a signature file without its last line, empty for anything else.
+    */
+    juce::String contentsHint (const juce::MemoryBlock& bytes)
+    {
+        juce::String notAKey;
+
+        if (const auto key = MinisignPublicKey::parse (bytes.getData(), bytes.getSize(), notAKey))
+            return " (the file is the minisign public key " + key->getKeyIdText() + ", not a signature)";
+
+        const std::string_view text (static_cast<const char*> (bytes.getData()), bytes.getSize());
+        std::vector<std::string_view> lines;
+        std::string_view untrustedComment;
+        uint8_t signatureLine[MinisignLayout::signatureLineSize];
+
+        // The global signature is the fourth line, so a file of two or three lines lacks it. The
+        // signature's own line must be whole, or the file may be something else altogether.
+        const bool endsEarly = MinisignText::splitLines (text, 3, lines)
+                            && lines.size() >= 2
+                            && MinisignText::textAfter (lines[0], MinisignLayout::untrustedCommentPrefix, untrustedComment)
+                            && MinisignText::decodeBase64 (lines[1], signatureLine, sizeof (signatureLine));
+
+        if (endsEarly)
+            return " (the file ends before its global signature)";
+
+        return {};
+    }
+}
 
 juce::File ImageSignature::besideImage (const juce::String& imagePath)
 {
@@ -45,21 +87,20 @@
 
     const auto problem = MinisignFile::read (signatureFile, MinisignSignature::maxFileBytes, bytes, why);
 
-    if (problem != MinisignFile::Problem::none)
+    if (problem == MinisignFile::Problem::missing)
     {
-        result.state = problem == MinisignFile::Problem::missing ? State::missing : State::damaged;
+        result.state = State::missing;
         result.problem = why;
         return result;
     }
 
+    if (problem != MinisignFile::Problem::none)
+        return damaged (result, why);
+
     signature = MinisignSignature::parse (bytes.getData(), bytes.getSize(), why);
 
     if (! signature.has_value())
-    {
-        result.state = State::damaged;
-        result.problem = why;
-        return result;
-    }
+        return damaged (result, why + contentsHint (bytes));
 
     // No key is consulted here, so even a trusted signer gets this state; check() builds its own
     // result instead.
@@ -84,11 +125,7 @@
 
     // Tested before the key lookup, so a legacy signature is damaged whoever signed it.
     if (! signature.isPrehashed())
-    {
-        result.state = State::damaged;
-        result.problem = "it is minisign's legacy signature (minisign -S -l), which the updater does not take: sign the file again without -l";
-        return result;
-    }
+        return damaged (result, "it is minisign's legacy signature (minisign -S -l), which the updater does not take: sign the file again without -l");
 
     const auto* key = keys.find (signature.getKeyId());
 
@@ -103,18 +140,16 @@
     // Without the library nothing can be verified, so the answer is damaged, with the key ID and
     // comment still filled in.
     if (sodium == nullptr)
-    {
-        result.state = State::damaged;
-        result.problem = juce::String ("it cannot be checked: ") + SodiumLibrary::fileName + " cannot be opened";
-        return result;
-    }
+        return damaged (result, juce::String ("it cannot be checked: ") + SodiumLibrary::fileName + " cannot be opened or initialised");
 
     uint8_t hash[MinisignLayout::prehashSize];
 
-    // A null key of length 0 selects the unkeyed hash. If hashing fails, || skips the
-    // verification, so an unfilled hash is never used.
-    if (sodium->genericHash (hash, sizeof (hash), static_cast<const unsigned char*> (data), (unsigned long long) size, nullptr, 0) != 0
-        || sodium->verifyDetached (signature.getSignature(), hash, sizeof (hash), key->getKey()) != 0)
+    // A null key of length 0 selects the unkeyed hash. If hashing fails, nothing has been compared
+    // with the signature, so that is no mismatch, and the unfilled hash is never used.
+    if (sodium->genericHash (hash, sizeof (hash), static_cast<const unsigned char*> (data), (unsigned long long) size, nullptr, 0) != 0)
+        return damaged (result, "it cannot be checked: the file's hash cannot be computed");
+
+    if (sodium->verifyDetached (signature.getSignature(), hash, sizeof (hash), key->getKey()) != 0)
     {
         result.state = State::mismatch;
         return result;
